ParseNavigateDocument mixes removing the `response(...)` call with checking the JSON, and its wrapper condition contains a length test that can never decide the outcome. Make the unwrapping a readable step of its own, with every answer accepted or refused as today.

ParseNavigateDocument opens with one condition that joins two concerns. The limit kMaxNavigateDocumentBytes is about how much the program is willing to read, while the other three tests are about the shape of the call. The arithmetic with openSize then continues the second concern, so a reader has to get through the bracket handling before reaching the JSON parse.

The last test, `text.size() < openSize + 1`, is redundant. kCallOpen is nine characters and ends in an opening bracket, whereas kCallClose is a closing bracket. A text that passes both startsWith and endsWith therefore has its closing bracket after those nine characters and is at least ten long. For `response(` the startsWith test passes and endsWith already fails, so the length test is not even evaluated. I can drop it, but the reason deserves a comment, because it depends on the values of the two constants.

I move the unwrapping into a helper beside those constants, returning an optional that is empty when the text is not the call. The parser already refuses with std::nullopt, so this fits. Merely deleting the redundant test would leave the two concerns mixed. Searching for the brackets instead would be looser than the exact match, which must keep refusing a trailing semicolon or line break. The size limit stays in the parser and still runs first, so an oversized text is refused before anything is copied.

For `response({})` the present lines take the middle of the text and parse `{}`; the new ones drop the first nine characters and then the last one, which gives the same `{}`. For `response()` both give an empty text, which the JSON parser turns into a discarded value, so the document is refused. Tests should pin down those two inputs together with `response(` and `response({});`, both of which stay refused. Callers need no change, since the signature and the results are the same.

@@ -19,6 +19,15 @@
 
 constexpr char kCallOpen[] = "response(";
 constexpr char kCallClose = ')';
+
+// The text between the brackets of the call. The match is exact at both ends: a semicolon or line
+// break after the bracket refuses the answer.
+std::optional<QByteArray> CallArgument(const QByteArray& text) {
+  // The opening does not end in kCallClose, so a text matching both holds them side by side.
+  if (!text.startsWith(kCallOpen) || !text.endsWith(kCallClose)) return std::nullopt;
+  // sizeof counts the terminating zero: 10 - 1 = 9 characters.
+  return text.mid(sizeof(kCallOpen) - 1).chopped(1);
+}
 
 // A member that must be a whole number: a JSON integer, or a text holding
 // a decimal number. Both fit 32 bits.
@@ -68,16 +77,11 @@
 }  // namespace
 
 std::optional<TNavigateDocument> ParseNavigateDocument(const QByteArray& text) {
-  // sizeof counts the terminating zero: 10 - 1 = 9 characters.
-  const qsizetype openSize = static_cast<qsizetype>(sizeof(kCallOpen) - 1);
-  // The match is exact at both ends: a semicolon or line break after the bracket refuses the
-  // answer.
-  if (text.size() > kMaxNavigateDocumentBytes || !text.startsWith(kCallOpen) ||
-      !text.endsWith(kCallClose) || text.size() < openSize + 1)
-    return std::nullopt;
-  const QByteArray inner = text.mid(openSize, text.size() - openSize - 1);
+  if (text.size() > kMaxNavigateDocumentBytes) return std::nullopt;
+  const std::optional<QByteArray> inner = CallArgument(text);
+  if (!inner) return std::nullopt;
   // With exceptions off, bad JSON, including an empty text, comes back as a discarded value.
-  const json object = json::parse(inner.constData(), inner.constData() + inner.size(), nullptr,
+  const json object = json::parse(inner->constData(), inner->constData() + inner->size(), nullptr,
                                   /*allow_exceptions=*/false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
 
